The allocation-failure tests check what a loudness record does right after an Init runs out of memory. For most records, though, they stop there: nothing shows that the next Init, with memory available again, brings the record back. A meter stuck on its old window or capacity, or on no buffer at all, would pass. Please cover recovery for the loudness window, integrated loudness, loudness range, EBU meter and RMS meter. Cover it after a failed first Init and after a failed later one, whichever allocation failed. The record must have the newly requested size and measure correctly over it.

The comment at the top of the file promises that a record whose Init fails keeps its old buffers or has none, never throws, and stays usable. Staying usable has two halves. One is that frames can still run over whatever the record kept. The other is that the user can change the rate or reset again, and an Init that now gets its memory puts everything right. The checks around the places I am changing deal almost entirely with the first half.

The integrated loudness shows the gap well. Its check ends with mCount at 20, because the kept capacity of 50 restarts at 50 and 100 blocks, and with a reading of -30.0. Both numbers describe the old buffers. The test then moves on to the capacity cap, so nothing at that point asks for the 1000 blocks a second time.

The loudness range ends the same way, with mCount at 2 after restarts at 5 and 10. The window ends by showing that the kept ring of 19200 frames runs. The EBU meter ends with a meter that has no buffers and reads -141.0, and the RMS meter ends with a ringless meter that reads -144.0 and is then released. In each case the state after the failure is pinned down, but the way out of that state is not.

The kind of defect this lets through is easy to imagine. An Init that takes a shortcut when the requested size matches a field it already updated, or that leaves a failure marker behind, would keep a record small or dead for good. Every check on the kept state would still pass, because the kept state itself would be correct.

I want one helper that does this for all records rather than a second Init pasted into each existing check. EachFailingAllocation already takes a maker, an init and a check, and returns how many allocations it failed. I can therefore wrap the check: the wrapper calls init once more, with no failure scope of its own, and only then hands the record to the caller's check. The failure scope should already have ended by the time a check runs, since a failing assertion allocates its message.

The helper, EachFailureThenInit, takes both a fresh and a running maker. A record that has never had a buffer and one that holds an old buffer reach the second Init in different states, but must leave it in the same one. Sharing a single check between them states exactly that. The prefix in the message says whether the first or the later Init failed, so a red line can still be placed. The helper also requires at least one failed allocation in each run, because otherwise an init that allocates nothing would make the whole thing pass without testing anything.

Extending the existing checks in place would be the obvious alternative. I prefer to leave them alone. They describe the kept state, and feeding them further would mix two expectations in one lambda and duplicate the recovery part for the fresh and the running record.

For the window, the recovered length at 96 kHz and 400 ms is 38400 frames. Feeding a constant 1.0 must give the first value at frame 38400. A window stuck on its 48 kHz ring would give it at 19200, which the present lines accept as the kept ring and the new check rejects. I also check the next value. With an overlap of 0.75 the hop must exceed 9600 frames, so the value comes at frame 9601 after the first one. That shows the overlap is in force over the new length.

For the integrated loudness I store 999 blocks at -30 LUFS and expect mCount to be 999, then one more block and expect 0. If the record were stuck at 50, mCount after 999 blocks would be 49, since 19 restarts use up 950 of them. Today that record would satisfy the check that expects 20 after 120 blocks and nothing further would look at it. The reading of -30.0 after the restart shows that the values themselves went through intact.

For the loudness range, 99 alternating values at -20 and -25 LUFS followed by one more make 100, the new capacity. With that many values the sort goes past its insertion-sort limit of 16 and really uses the two stacks, so they are exercised as well as the value arrays. The 10th percentile falls among the -25 values and the 95th among the -20 values, so the range is 5.0.

The EBU meter costs the most per frame, so I split its check. After each single failure I look at the four sizes and run 0.6 s of tone, which is enough for the 400 ms momentary window and the integrated loudness. The long run of 3.2 s, which fills the 3 s short-term window, happens once, on the meter whose allocations all failed. There I also expect one stored short-term value, because a range of 0.0 alone would look the same if nothing had been stored.

The RMS meter needs one extra piece. It has no destructor that frees its ring; the owner must call delete[] on mRing, as the end of that test does by hand. The helper holds records in unique_ptr, so without care every ring would leak and LeakSanitizer would complain about the test rather than the engine. A small derived struct whose destructor releases the ring solves that without touching the engine.

Its check uses the size difference directly. After recovery at 96 kHz the capacity must be 288000 frames, and so must a 3000 ms window. Two seconds of tone are 192000 frames: a ring stuck at 144000 would already be full and reading -6.0, whereas the right one is not full and still reads -144.0. Two more seconds fill it, with enough frames beyond that for another hop, and the reading becomes -6.0 within 0.1.

No engine behaviour changes, and the existing expectations stay as they are. The header comment should say that a later Init makes good either failure, since the file now tests it. The exact sizes I expect follow from the documented length and capacity rules. That the engine meets them after a failure is precisely what these checks are for, so they should run under AddressSanitizer and LeakSanitizer as well as in a plain build.

@@ -1,8 +1,10 @@
 // Allocation failure at Init, injected through a replaced operator new: each loudness record either
 // takes all of its new buffers or keeps all of its old ones (with their sizes), never throws, and
-// stays usable; a record whose first Init failed measures nothing and touches no buffer. The frames
-// after each failure run over whatever the record kept, so under AddressSanitizer a null, stale or
-// too short buffer shows up, and LeakSanitizer catches a half-made set of buffers left behind.
+// stays usable; a record whose first Init failed measures nothing and touches no buffer. After either
+// failure the next Init that gets its memory gives the record its new size, and it measures over that
+// size. The frames after each failure run over whatever the record kept, so under AddressSanitizer a
+// null, stale or too short buffer shows up, and LeakSanitizer catches a half-made set of buffers left
+// behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,6 +73,31 @@
     }
   }
 
+  // Recovery: after each failure of a first Init (on a record from fresh) and of a later one (on a
+  // record from running), the same init once more with memory to be had; check(record, what) then
+  // sees what that second init made of the record, which must not depend on the failure before it.
+  template <class Record>
+  void EachFailureThenInit(const std::function<std::unique_ptr<Record>()>& fresh,
+                           const std::function<std::unique_ptr<Record>()>& running,
+                           const std::function<void(Record&)>& init,
+                           const std::function<void(Record&, const std::string&)>& check)
+  {
+    std::string which = "first Init: ";
+    const auto initAgain = [&](Record& record, const std::string& what) {
+      init(record);
+      check(record, which + what + ", then Init again");
+    };
+    EXPECT_GE(EachFailingAllocation<Record>(fresh, init, initAgain), 1u) << which << "nothing failed";
+    which = "later Init: ";
+    EXPECT_GE(EachFailingAllocation<Record>(running, init, initAgain), 1u) << which << "nothing failed";
+  }
+
+  // An RmsMeter with its owner's duty built in: the record itself never frees its ring.
+  struct OwnedRmsMeter : RmsMeter
+  {
+    ~OwnedRmsMeter() { delete[] mRing; }
+  };
+
   // Frames of y0 alone into the window; the 1-based frame of the first value, 0 if none came.
   int FirstValueFrame(LoudnessWindow& w, int frames, double y0)
   {
@@ -124,6 +151,16 @@
     EXPECT_EQ(w.mMeanSquare, 1.0) << what;
   });
   EXPECT_GE(points, 1u) << "Init allocates the ring";
+
+  EachFailureThenInit<W>(fresh, running, initAt96k, [](W& w, const std::string& what) {
+    ASSERT_NE(w.mRing, nullptr) << what;
+    EXPECT_EQ(w.mLength, 38400) << what << ": the 96 kHz window";
+    EXPECT_EQ(w.mFull + w.mPos + w.mSinceLast, 0) << what;
+    EXPECT_EQ(w.mMaxMeanSquare, 0.0) << what;
+    EXPECT_EQ(FirstValueFrame(w, 38400, 1.0), 38400) << what << ": a value once the new ring is full";
+    EXPECT_EQ(FirstValueFrame(w, 9601, 1.0), 9601) << what << ": the next after a quarter of it";
+    EXPECT_EQ(w.mMeanSquare, 1.0) << what;
+  });
 
   // An absurd rate asks for no more than the capped ring, and fails without harm.
   W w;
@@ -168,6 +205,20 @@
     EXPECT_EQ(r.GetLoudness(), -30.0) << what;
   });
   EXPECT_GE(points, 1u) << "Init allocates the buffers";
+
+  EachFailureThenInit<R>(fresh, running, init, [](R& r, const std::string& what) {
+    ASSERT_NE(r.mBlocks, nullptr) << what;
+    ASSERT_NE(r.mBlockLoudness, nullptr) << what;
+    EXPECT_EQ(r.mCapacity, 1000) << what;
+    EXPECT_EQ(r.mCount, 0) << what;
+    EXPECT_EQ(r.GetLoudness(), -141.0) << what;
+    for (int i = 0; i < 999; ++i)
+      r.AddBlock(MeanSquareOf(-30.0));
+    EXPECT_EQ(r.mCount, 999) << what << ": no restart before the new capacity";
+    r.AddBlock(MeanSquareOf(-30.0));
+    EXPECT_EQ(r.mCount, 0) << what << ": restarts at 1000";
+    EXPECT_EQ(r.GetLoudness(), -30.0) << what;
+  });
 
   R r;
   const InitRun run = RunFailing(0, ScopedAllocationFailure::kAll, [&] { r.Init(INT_MAX); });
@@ -220,6 +271,23 @@
   });
   EXPECT_GE(points, 1u) << "Init allocates the arrays";
 
+  EachFailureThenInit<R>(fresh, running, init, [](R& r, const std::string& what) {
+    ASSERT_NE(r.mValues, nullptr) << what;
+    ASSERT_NE(r.mWork, nullptr) << what;
+    ASSERT_NE(r.mValueLoudness, nullptr) << what;
+    ASSERT_NE(r.mBegStack, nullptr) << what;
+    ASSERT_NE(r.mEndStack, nullptr) << what;
+    EXPECT_EQ(r.mCapacity, 100) << what;
+    EXPECT_EQ(r.mCount, 0) << what;
+    EXPECT_EQ(r.GetRange(), 0.0) << what;
+    for (int i = 0; i < 99; ++i)
+      r.AddValue(MeanSquareOf(i % 2 == 0 ? -20.0 : -25.0));
+    EXPECT_EQ(r.mCount, 99) << what << ": no restart before the new capacity";
+    r.AddValue(MeanSquareOf(-25.0));
+    EXPECT_EQ(r.mCount, 0) << what << ": restarts at 100";
+    EXPECT_EQ(r.GetRange(), 5.0) << what;
+  });
+
   R r;
   const InitRun run = RunFailing(0, ScopedAllocationFailure::kAll, [&] { r.Init(INT_MAX); });
   EXPECT_FALSE(run.threw);
@@ -259,6 +327,28 @@
   EXPECT_EQ(m->mIntegrated.GetLoudness(), -141.0);
   EXPECT_EQ(m->mLoudnessRange.GetRange(), 0.0);
   EXPECT_NEAR(m->GetTPMax(), -6.0, 0.1) << "the true peaks need no buffer";
+
+  // The same meter with memory to be had again: every readout comes back.
+  m->Init(48000.0);
+  FeedSine(*m, 48000.0, 3.2);
+  EXPECT_NEAR(m->mMomentary.GetLoudness(), -9.0, 0.2);
+  EXPECT_NEAR(m->mShortTerm.GetLoudness(), -9.0, 0.2);
+  EXPECT_NEAR(m->mIntegrated.GetLoudness(), -9.0, 0.2);
+  EXPECT_EQ(m->mLoudnessRange.mCount, 1) << "one short-term value in 3.2 s";
+  EXPECT_NEAR(m->GetTPMax(), -6.0, 0.1);
+
+  // After any single failure the next Init sizes all four records for the new rate. The tone is
+  // short here: it fills the momentary window, and the run above has covered the short-term one.
+  EachFailureThenInit<EbuMeter>(fresh, running, initAt96k, [](EbuMeter& meter, const std::string& what) {
+    EXPECT_EQ(meter.mMomentary.mLength, 38400) << what;
+    EXPECT_EQ(meter.mShortTerm.mLength, 288000) << what;
+    EXPECT_EQ(meter.mIntegrated.mCapacity, 36000) << what;
+    EXPECT_EQ(meter.mLoudnessRange.mCapacity, 3600) << what;
+    FeedSine(meter, 96000.0, 0.6);
+    EXPECT_NEAR(meter.mMomentary.GetLoudness(), -9.0, 0.2) << what;
+    EXPECT_NEAR(meter.mIntegrated.GetLoudness(), -9.0, 0.2) << what;
+    EXPECT_NEAR(meter.GetTPMax(), -6.0, 0.1) << what;
+  });
 }
 
 // The RMS engine: a failed ring allocation at a later Init keeps the old ring and its capacity, so
@@ -295,4 +385,24 @@
   EXPECT_EQ(none.GetML(), -144.0) << "no window without a ring";
   EXPECT_NEAR(none.GetPeakMax(), -6.0, 0.1) << "the peaks need no ring";
   delete[] none.mRing;
-}
+
+  // With memory to be had again the next Init brings the 96 kHz ring and its whole 3 s window.
+  const auto fresh = [] { return std::make_unique<OwnedRmsMeter>(); };
+  const auto running = [] {
+    auto meter = std::make_unique<OwnedRmsMeter>();
+    meter->Init(10.0, 3000.0, 0.75, 48000.0);
+    return meter;
+  };
+  const auto initAt96k = [](OwnedRmsMeter& meter) { meter.Init(10.0, 3000.0, 0.75, 96000.0); };
+  EachFailureThenInit<OwnedRmsMeter>(fresh, running, initAt96k, [&feed](OwnedRmsMeter& meter, const std::string& what) {
+    ASSERT_NE(meter.mRing, nullptr) << what;
+    EXPECT_EQ(meter.mCapacity, 288000) << what;
+    meter.SetWindowMs(3000.0);
+    EXPECT_EQ(meter.mLength, 288000) << what << ": the window is not cut";
+    feed(meter, 96000.0, 2.0);
+    EXPECT_EQ(meter.mFull, 0) << what << ": 2 s do not fill 3 s";
+    EXPECT_EQ(meter.GetML(), -144.0) << what;
+    feed(meter, 96000.0, 2.0);
+    EXPECT_NEAR(meter.GetML(), -6.0, 0.1) << what;
+  });
+}
